An ending signal can still be cut short. If a second signal arrives on another thread, it may end the tool while the work folder is still being removed. A thread that the signal did not interrupt carries on, so the tool may exit with its own status instead of the signal's. The folder also stays behind if another process of the killed group writes a last file into it. Once an ending has begun, the guards should let nothing overtake the cleanup, a program or folder registered meanwhile should be cleaned up too, and removal should be retried for a short, bounded time.

The handler endOnSignal does its cleanup in sequence. If the process is the tool itself, it kills runningGroup, waits for the group's leader with waitid, claims folderState, empties the folder and calls rmdir. After that it restores the default action and raises the signal again. On a single thread this is sound, because the signal is blocked while the handler runs. The weakness is that the sequence assumes nobody else acts in the meantime, and nothing in the code guarantees that.

The first hole is a second ending signal. Signal masks belong to a thread, so while one thread is inside the handler, another thread can take a SIGHUP that follows a SIGTERM. That second handler also kills and waits, and then folderState.exchange(Claimed) returns Claimed instead of Set. It therefore skips the folder, goes straight to sigaction with SIG_DFL and raises. The default action ends the whole process, including the first thread, which may be halfway through removeEntries.

The second hole is the thread that was never interrupted. Suppose SIGTERM lands on a worker thread while the main thread waits for group 4242. The handler kills 4242, and the main thread sees its program die. ~GroupEndedOnSignal stores 0 and returns, and ~FolderRemovedOnSignal fails its exchange from Set to Empty and returns as well. The tool then probably treats this as a failed program and may return from main before the handler has finished. The header promises that the exit status tells the signal, and in that case it does not.

The third hole is in the removal. The waitid call covers only the leader, but the SIGKILL goes to the entire group, and another member may need a moment longer to disappear. If it creates part.tmp after removeEntries has read the folder, rmdir fails with ENOTEMPTY. The result of rmdir is ignored, so the folder stays on disk with part.tmp in it.

The first two holes have one cause: the process does not record that an ending is under way. I therefore add one lock-free atomic flag, ending, that is set once and never cleared, and a small function, holdIfEnding, that parks the calling thread in pause for as long as the flag is set. The call sits in a loop because pause returns after any other handled signal. When no ending has begun, the function costs one load and returns at once.

In the handler, the first thread to exchange ending to true does all the work, and any later one is parked. With SIGTERM followed by SIGHUP on another thread, the second handler now gets true from the exchange and stays in holdIfEnding until the first thread raises SIGTERM and the process ends. The status then names the signal whose handling began first. The check against toolPid stays in front of this, so a child between fork and exec never sets the flag or gets parked, and still goes directly to the default action.

Parking threads is only safe if the handler never needs them, so I check that. waitid with WNOWAIT does not depend on QProcess collecting the program, and it returns ECHILD if QProcess already has. Removing the folder uses system calls and atomics only. Nothing in the handler takes a lock that a parked thread could hold, so the thread doing the ending always gets past the held ones.

The destructors are the natural places to hold the main thread, because it passes through them right after its program dies. ~GroupEndedOnSignal stores 0 and then calls holdIfEnding. ~FolderRemovedOnSignal does so only when it was registered and its exchange from Set fails, which means the handler has claimed the folder. In the worker thread example, the main thread now stops in ~GroupEndedOnSignal, and the process ends by SIGTERM instead of by a return from main.

The constructors need attention too, since an ending can begin just before something is registered. GroupEndedOnSignal stores the group and then loads ending, while the handler sets ending and then loads runningGroup. With the default sequentially consistent ordering, at least one side sees the other, so a group that the handler missed is killed by the constructor, which then holds. Both sides may kill the same group, which is harmless. The check for a group of 0 or less moves into the shared endGroup, because kill with a negated 0 would hit the tool's own group.

FolderRemovedOnSignal has a similar case. When compare_exchange_strong fails, it writes the value it found into its first argument, so the constructor can tell Claimed from another live registration. If it finds Claimed, either before or after copying the path, the handler will not remove this folder, so the constructor removes it and then holds. If another folder is registered, it still leaves the new one unregistered, exactly as now, and an empty or overlong path still returns early.

For the removal I considered waiting until the whole group is gone, by probing it with kill and signal 0. That does not work well here: WNOWAIT deliberately leaves the leader as a zombie, and a zombie still counts as a member of its group. If the interrupted thread is the one that would collect it, the probe could succeed forever. Repeating the removal tests the outcome that matters, because once rmdir has succeeded nobody can create a file in that folder.

So removeFolder empties the folder and calls rmdir in rounds, and goes on only when errno is ENOTEMPTY or EEXIST. In the part.tmp example, the first round fails as today, poll waits 10 ms, and the next round deletes the file and the folder. Any other error, such as ENOENT, ends the loop immediately. There are at most 50 rounds, so the pauses add about half a second at worst, for instance if the folder holds a subdirectory against its contract. I use poll with no descriptors for the pause because POSIX lists it as async-signal-safe, which is also true of pause.

Tests should run the tool as a child process and look at its wait status and the folder. One case has a program with a second process in its group that keeps creating files, and expects the folder to be gone after SIGTERM. Another sends SIGTERM and SIGHUP close together and expects death by one of the two signals, with no folder left. Directing the signal at a thread other than the main one would pin down the status. A normal run must also finish as before, since every hold depends on ending being set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 std::atomic<pid_t> runningGroup{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Set by the first handler that runs in the tool, and never cleared: the tool ends when that
+// handler returns.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the removal of the folder is tried, and the pause after each try.
+constexpr int RemovalRounds = 50;
+constexpr int RoundPauseMs = 10;
+
+// Once an ending has begun, stops the calling thread until the tool ends, so that it neither
+// exits nor raises a signal before the cleanup is done. The loop is for the other signals:
+// pause returns after each one that is handled.
+void holdIfEnding()
+{
+    while (ending.load())
+        ::pause();
+}
 
 // The folder's path belongs to whoever moved folderState away from Empty: a registration
 // writes it while Writing, and the handler claims it for good, reading it only when it was
@@ -64,23 +83,43 @@
     ::close(folder);
 }
 
+// Kills the group and waits until the program (the group's leader) is gone.
+void endGroup(pid_t group)
+{
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    // With WNOWAIT the program stays for QProcess to collect; ECHILD when QProcess already has.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(group), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the folder with its files. The group's other processes may outlive the leader for a
+// moment and still write a file, so a folder found not empty is emptied again, for a limited
+// time. Once rmdir has succeeded, nothing can be written there any more.
+void removeFolder(const char *path)
+{
+    for (int round = 0; round < RemovalRounds; ++round) {
+        removeEntries(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+        ::poll(nullptr, 0, RoundPauseMs);
+    }
+}
+
 void endOnSignal(int signal)
 {
     // A child between fork and exec has this handler too (exec resets it): only the tool
     // itself ends the group and removes the folder.
     if (::getpid() == toolPid) {
-        if (const pid_t group = runningGroup.load(); group > 0) {
-            ::kill(-group, SIGKILL);
-            // The program (the group's leader) gone, it writes no more into the folder. With
-            // WNOWAIT it stays for QProcess to collect; ECHILD when QProcess already has.
-            siginfo_t info;
-            while (::waitid(P_PID, id_t(group), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-        }
-        if (folderState.exchange(Claimed) == Set) {
-            removeEntries(folderPath);
-            ::rmdir(folderPath);
-        }
+        // The first thread to come here does the whole ending. Another ending signal, caught
+        // on another thread meanwhile, must not end the tool before that is done.
+        if (ending.exchange(true))
+            holdIfEnding();
+        endGroup(runningGroup.load());
+        if (folderState.exchange(Claimed) == Set)
+            removeFolder(folderPath);
     }
     // The signal, blocked while its handler runs, ends the tool as soon as the handler returns.
     struct sigaction byDefault = {};
@@ -110,28 +149,44 @@
 GroupEndedOnSignal::GroupEndedOnSignal(pid_t group)
 {
     runningGroup.store(group);
+    // A handler on another thread may have looked for a group just before this one was stored.
+    if (ending.load()) {
+        endGroup(group);
+        holdIfEnding();
+    }
 }
 
 GroupEndedOnSignal::~GroupEndedOnSignal()
 {
     runningGroup.store(0);
+    // The program may be gone because a handler on another thread killed it: that is no result
+    // to go on with.
+    holdIfEnding();
 }
 
 FolderRemovedOnSignal::FolderRemovedOnSignal(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    int empty = Empty;
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof folderPath) ||
-        !folderState.compare_exchange_strong(empty, Writing))
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof folderPath))
         return;
-    std::memcpy(folderPath, path.constData(), size_t(path.size()) + 1);
-    int writing = Writing;
-    m_registered = folderState.compare_exchange_strong(writing, Set);
+    // A failed exchange leaves in state what it found instead.
+    int state = Empty;
+    if (folderState.compare_exchange_strong(state, Writing)) {
+        std::memcpy(folderPath, path.constData(), size_t(path.size()) + 1);
+        state = Writing;
+        m_registered = folderState.compare_exchange_strong(state, Set);
+    }
+    // Claimed before this folder was Set: the handler does not remove it, so it is done here.
+    if (!m_registered && state == Claimed) {
+        removeFolder(path.constData());
+        holdIfEnding();
+    }
 }
 
 FolderRemovedOnSignal::~FolderRemovedOnSignal()
 {
     int set = Set;
-    if (m_registered)
-        folderState.compare_exchange_strong(set, Empty);
+    // No longer Set, it is Claimed: a handler on another thread is removing the folder.
+    if (m_registered && !folderState.compare_exchange_strong(set, Empty))
+        holdIfEnding();
 }
